Asking the native gate for multiline text fragments also hands out the code of the text's field, but a single-line text gets no field code, even when its string comes from a field. A caller therefore cannot tell a field-driven single-line text from a typed one. GetMTextFragments should hand out the field code for single-line texts too, and still answer S_FALSE for them.

GetMTextFragments has an optional fieldCode output, but its code is read only in the block guarded by pMT->hasFields(). An object that casts to AcDbText leaves earlier: that branch closes the object and returns S_FALSE without looking at fieldCode. The limit comes from the order of the branches and not from the host. The host header declares hasFields and getField on AcDbObject, so a single-line text can carry a field exactly as a multiline text does.

I move the field reading into a helper, ReadFieldCode, which takes any AcDbObject and the string to fill, and I call it from both branches. The other obvious route is to copy the block into the AcDbText branch, but then the field name, the flags, the acutDelString call and the closing of the field would exist twice and could drift apart. GetText is not a good home for this either, because it answers the displayed string and has no output for a code. The helper keeps using kTextField and kFieldCodeFlags, so both kinds of text are read under the same name and in the same form. The comment on those constants speaks of a multiline text, so it has to name both kinds.

Take a single-line text with a field under "TEXT" whose code reads %<\AcVar Date>%. At present the call returns S_FALSE and the branch puts nothing into fieldCode. With the change it still returns S_FALSE, but fieldCode holds the code as getFieldCode gives it, including any markers that kAddMarkers asks for. For a multiline text with the same field, the sequence of calls is the one used today, and the result still depends on fragments.GetSize().

S_FALSE stays right for the single-line text because it has no fragments to hand out, and callers probably use that answer to fall back to another path. A caller that passes null for fieldCode must keep working, so both call sites test the pointer first. The helper leaves the string alone when the object has no fields, when none is stored under "TEXT", or when the field does not open. The string is probably emptied at the start of the slot, which I still have to check, because otherwise an old value could survive. The read has to happen before object->close(), since hasFields and getField work on the open object. The field itself is closed again even when it does not cast to AcDbField.

A test should give a single-line text a "TEXT" field and check both S_FALSE and the code. It should also check that a plain single-line text leaves the code empty, that a null fieldCode is accepted, and that the text can be opened for write afterwards, which shows that nothing is left open. A multiline text with a field should be checked alongside, because its code now comes through the shared helper. Attributes derive from AcDbText, so they should take the same branch and gain the same answer.

@@ -42,9 +42,26 @@
 constexpr const WCHAR* kNumberedPrefix = u"\\A1;\\Q0;";
 constexpr const WCHAR* kDroppedMarks[] = {u"KVSTTC", u"KVSTTEdit"};
 
-// The field of a multiline text whose code slot 81 hands out, and the form it is read in.
+// The field of a text or multiline text whose code slot 81 hands out, and the form it is read in.
 constexpr const WCHAR* kTextField = u"TEXT";
 constexpr int kFieldCodeFlags = AcDbField::kEvaluatedText | AcDbField::kAddMarkers;
+
+// Puts the code of the open object's text field into code; code is left alone when the object has no
+// such field or the field does not open.
+void ReadFieldCode(const AcDbObject& object, KvsStringW& code) {
+  if (!object.hasFields()) return;
+  AcDbObjectId fieldId;
+  AcDbObject* field = nullptr;
+  if (object.getField(kTextField, fieldId) != Acad::eOk ||
+      acdbOpenObject(field, fieldId, AcDb::kForRead) != Acad::eOk)
+    return;
+  if (const auto* pField = AcDbField::cast(field)) {
+    ACHAR* fieldText = pField->getFieldCode(kFieldCodeFlags);
+    code = fieldText;
+    acutDelString(fieldText);
+  }
+  field->close();
+}
 
 // Runs a host command line through slot 18 (no prefix, no argument).
 void RunCommand(CKvNativeGate& gate, const WCHAR* line, bool echo) {
@@ -292,6 +309,8 @@
   if (acdbOpenObject(object, gIdsManager.getIdByKvsId(id), AcDb::kForRead) != Acad::eOk || !object)
     return E_FAIL;
   if (AcDbText::cast(object)) {
+    // A single-line text has no fragments, but its string may come from a field.
+    if (fieldCode) ReadFieldCode(*object, *fieldCode);
     object->close();
     return S_FALSE;
   }
@@ -303,19 +322,7 @@
   collector.transform.setToIdentity();
   collector.pFragments = &fragments;
   pMT->explodeFragments(&CEntCvt::CollectMTextFragment, &collector);
-  if (fieldCode && pMT->hasFields()) {
-    AcDbObjectId fieldId;
-    AcDbObject* field = nullptr;
-    if (pMT->getField(kTextField, fieldId) == Acad::eOk &&
-        acdbOpenObject(field, fieldId, AcDb::kForRead) == Acad::eOk) {
-      if (const auto* pField = AcDbField::cast(field)) {
-        ACHAR* code = pField->getFieldCode(kFieldCodeFlags);
-        *fieldCode = code;
-        acutDelString(code);
-      }
-      field->close();
-    }
-  }
+  if (fieldCode) ReadFieldCode(*pMT, *fieldCode);
   object->close();
   return fragments.GetSize() == 0 ? S_FALSE : S_OK;
 }
